The shared-source random test spells out the expected value of native 195 twice, and the two versions disagree: the check after the discarded draw ignores the rule that results stay below 1. State the expectation once so that both comparisons follow the same rule.

The test matches native 195 against a local `std::mt19937` seeded with 12345. Inside the loop, the expected value is a draw converted to float and scaled by `0x1p-32f`, with 0.99999994 substituted when the scaled value reaches 1. The final comparison, after the `exec` call whose value is unwanted, repeats the conversion and scaling but leaves out that substitution. So the rule for turning a draw into a float stands in two places, and only one of them is complete.

With the fixed seed this is probably harmless, because draws that round up to 2^32 are rare. It is still a trap: a change to the seed or the loop count could bring such a draw to the last comparison. For a draw of 0xFFFFFFFF, the present last line expects exactly 1, while the loop expects 0.99999994 for the same draw. With a single rule, both places expect 0.99999994. For an ordinary draw such as 0x80000000, both expect 0.5 before and after the change.

I put the rule in a small helper, `nextUnitFloat`, next to the call helpers, and move the comment about 24 significant bits there with it. Copying the conditional into the last line would also make the two agree, but it would leave the same duplication to drift again. The helper takes the generator rather than a drawn number. That way the conversion to float still applies directly to what `reference()` returns, whose type may be wider than 32 bits, and no narrowing is introduced.

The number of draws must not shift, since the test depends on both sequences staying in step. The helper takes exactly one draw per call, and the bare `reference()` that pairs with the unwanted `exec` call stays as it is. I also keep the separate `EXPECT_LT(got, 1.0f)` in the loop, because it pins the upper bound independently of how the expected value is computed. The comparisons remain exact, so no check becomes looser.

@@ -40,6 +40,14 @@
 }
 Bytecode call3(uint16_t native, float a, float b, float c) {
     return nativeCall(native, {floatArg(a), floatArg(b), floatArg(c)});
+}
+
+// The float that native 195 must make of the generator's next draw; uses up that one draw.
+float nextUnitFloat(std::mt19937& reference) {
+    // A float holds 24 significant bits, so draws from 0xFFFFFF80 up round to 2^32 and scale to
+    // exactly 1. The native must then give 0.99999994, the largest float below 1.
+    const float scaled = static_cast<float>(reference()) * 0x1p-32f;
+    return scaled >= 1.0f ? 0.99999994f : scaled;
 }
 
 TEST_F(FloatNatives, Values) {
@@ -150,18 +158,15 @@
 TEST_F(FloatNatives, RandomFloatsAreUnitFloatsOfTheSharedSource) {
     std::mt19937 reference(12345);
     for (int i = 0; i < 100; ++i) {
-        // A float holds 24 significant bits, so draws from 0xFFFFFF80 up round to 2^32 and scale
-        // to exactly 1. The native must then give 0.99999994, the largest float below 1.
-        const float expected = static_cast<float>(reference()) * 0x1p-32f;
         const float got = eval<float>(nativeCall(195));
-        EXPECT_EQ(got, expected >= 1.0f ? 0.99999994f : expected);
+        EXPECT_EQ(got, nextUnitFloat(reference));
         EXPECT_LT(got, 1.0f);
     }
     // A call whose value is unwanted still uses up one draw, so the reference skips one too before
     // the next comparison.
     exec(nativeCall(195));
     reference();
-    EXPECT_EQ(eval<float>(nativeCall(195)), static_cast<float>(reference()) * 0x1p-32f);
+    EXPECT_EQ(eval<float>(nativeCall(195)), nextUnitFloat(reference));
 }
 
 } // namespace
